TranslateAcceleratorW sends WM_COMMAND for a matching key even when the window's own menu has that command greyed or disabled. A shortcut can therefore run something the user is not allowed to choose from the menu. The shortcut should respect the menu. If the item, or a pop-up leading to it, is greyed or disabled, no WM_COMMAND is sent, yet the key still counts as used. Programs often set these states in WM_INITMENUPOPUP, so the window should get that message for the pop-ups on the way first. Commands that are not in the menu must work as before.

TranslateAcceleratorW looks up the window and the table under UserMutex, takes the first matching entry's command, and then sends WM_COMMAND with 1 in the high word. The only availability check is IsEnabledSelf, which looks at the window as a whole. The window's menu, which the Window object keeps in its menu field, plays no part.

That matters because a program normally declares an unavailable command by greying its menu item, with EnableMenuItem or in the menu template. It then expects WM_COMMAND for that id to arrive only when the command makes sense. With the present lines, a shortcut gets around that, and the handler runs in a state it was probably not written for. Each program could repeat the check in its own handler, but the platform already holds the information.

A concrete case is a table entry for Ctrl+V with command 100 and a menu bar whose pop-up at position 1 holds item 100 at position 2, greyed. Today the key matches, SendMessageW delivers WM_COMMAND with wParam 0x00010064, and the result is 1. I want the same key to give a result of 1 with no WM_COMMAND at all.

Reading the item's state at the moment of the key press is not enough. The platform's contract for TrackPopupMenu is that the owner gets WM_INITMENUPOPUP before a menu opens, and many programs set the grey state only there. The stored state is then whatever held when the pop-up was last opened. If Paste was greyed then and the clipboard has been filled since, a plain state check would block a shortcut that works today, which is worse than the original gap.

So the window has to get WM_INITMENUPOPUP before the state is judged, with the pop-up's handle in wParam and its position in the menu above it in the low word of lParam. In the example that means lParam 1, followed by a check of item 2 in the pop-up. If the handler enables the item, WM_COMMAND goes out with 0x00010064 as before. If it leaves the item grey, nothing more is sent. I leave WM_INITMENU out, because the pop-up message is the one the platform's menu contract promises and the one that carries the handle of the pop-up to update.

To send that message I need the way to the item, not just its state. GetMenuState with MF_BYCOMMAND would give me flags but not the pop-ups in between. I therefore walk the menu with GetMenuItemCount, GetSubMenu and GetMenuItemID, and record one step per menu: the handle and the position taken in it. For the example the path is the bar with 1, then the pop-up with 2. The handle in one step and the position in the step before it are exactly the two values WM_INITMENUPOPUP needs.

The walk goes depth first and stops at the first item with the command. If a menu holds the same id twice, the first occurrence decides, which matches how the accelerator table treats its own entries. Separators are harmless, since they should report id 0 and the command is known to be nonzero by then. A menu inserted below itself would make a naive recursion endless, so the walk refuses a menu that is already on the path.

The pop-ups on the way count as well as the item. If the pop-up itself is greyed in the bar, the user cannot open it, so the command is out of reach even though the item carries no flag. In that case the pop-up should not get WM_INITMENUPOPUP either, because it is not opening. This leads to going down one level at a time: check everything down to the current level, and only then announce the next pop-up.

The handler of WM_INITMENUPOPUP may do more than grey items. It can delete and append them, or replace a nested pop-up, and then the recorded positions and handles are stale. I look the command up again after every message instead of trusting the old path. If the item has disappeared by then, the command counts as one the menu does not have, and it is sent. The next press, which would not find it in the first walk either, then gives the same answer.

Locking shapes the rest. UserMutex is a plain std::mutex, and menu state is guarded by it too, so the menu functions should take it themselves. Calling them inside the locked block would deadlock. Inside the block I copy only the menu handle from the window, next to the enabled check, and do the walk after the lock is released. The comment on the lock gives only SendMessageW as the reason for releasing it, so it has to mention the menu as well.

Copying the handle means the menu can be destroyed between the two steps by another thread or by the handler. A destroyed menu should give no positive item count, so the walk finds nothing and the command goes out as it does now. I have not confirmed GetMenuItemCount's result for a dead handle, but by convention it is -1, and the loop does not run for that.

For a refused command I return 1 rather than 0. With 0 the message loop would go on to translate and dispatch the key, so a greyed Ctrl+V could still reach a focused edit control as ordinary input. The existing comment before the send already says that the key counts as used whatever the handler does, and a refusal by the menu fits the same rule. A result of 0 keeps its meaning that nothing matched, or that the window or table was not usable.

Windows without a menu skip all of this, because the handle is null and the new check is bypassed. The same goes for child windows, since the menu field belongs to top-level windows. A command that the menu does not contain costs one walk and is then sent, with no extra message. The only new thing a program sees for an available command is WM_INITMENUPOPUP before WM_COMMAND, and only when the item sits in a pop-up.

Tests should pin down an enabled item, a greyed item, and an item with MF_DISABLED alone, checking both the result and whether WM_COMMAND arrives. Two cases need a handler for WM_INITMENUPOPUP: one that enables a stale grey item, where the command must arrive, and one that greys an enabled item, where it must not. A nested pop-up should show the messages arriving from the outermost inwards, and a greyed pop-up should produce neither message. A command missing from the menu and a window with no menu should behave as they do now.

@@ -1,4 +1,6 @@
-// Accelerator tables: keys that become commands of a window.
+// Accelerator tables: keys that become commands of a window, unless the window's menu has the
+// command greyed or disabled.
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -49,6 +51,17 @@
     return reinterpret_cast<HACCEL>(value);
 }
 
+// One menu on the way to a command, and the position taken in it: the item of the next pop-up in
+// every menu but the last, the command's own item in the last.
+struct MenuStep {
+    HMENU menu;
+    int position;
+};
+
+// The way from a window's menu to a command, the window's menu first. For an item at position 2 of
+// a pop-up that stands at position 1 of the menu bar, it is {bar, 1}, {pop-up, 2}.
+using MenuPath = std::vector<MenuStep>;
+
 struct Modifiers {
     bool shift, control, alt;
 };
@@ -57,6 +70,14 @@
 {
     // The high bit tells that the key is down; the low bit is a toggle state and must not count.
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The caller must not hold UserMutex, which the menu functions take themselves.
+bool IsUnavailable(const MenuStep& step)
+{
+    // MF_DISABLED refuses the choice just as MF_GRAYED does, only without the grey look.
+    const UINT state = GetMenuState(step.menu, static_cast<UINT>(step.position), MF_BYPOSITION);
+    return (state & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
 bool Matches(const ACCEL& entry, const MSG& message, const Modifiers& held)
@@ -77,6 +98,56 @@
     // Shift and Control are not compared for characters. Alt is told by the message: an FALT entry
     // needs WM_SYSCHAR, the others WM_CHAR.
     return entry.key == static_cast<WORD>(message.wParam) && ((entry.fVirt & FALT) != 0) == (message.message == WM_SYSCHAR);
+}
+
+// Extends the path through the menu to the first item with that command, pop-ups included. Without
+// such an item the result is false and the path is as it was. The caller must not hold UserMutex.
+bool FindMenuCommand(HMENU menu, WORD command, MenuPath& path)
+{
+    // A menu that was put below itself must not be walked for ever.
+    for (const MenuStep& step : path) {
+        if (step.menu == menu)
+            return false;
+    }
+    const int count = GetMenuItemCount(menu);
+    path.push_back(MenuStep{menu, 0});
+    for (int position = 0; position < count; ++position) {
+        path.back().position = position;
+        if (const HMENU popup = GetSubMenu(menu, position)) {
+            if (FindMenuCommand(popup, command, path))
+                return true;
+        } else if (GetMenuItemID(menu, position) == command) {
+            return true;
+        }
+    }
+    path.pop_back();
+    return false;
+}
+
+// Tells whether the user could choose the command from the window's menu now. A command that the
+// menu does not have is always allowed. The caller must not hold UserMutex, as this calls the
+// window procedure.
+bool MenuAllows(HWND window, HMENU menu, WORD command)
+{
+    // Each round goes one menu deeper, as the user would by opening the pop-ups one by one.
+    for (std::size_t level = 0;; ++level) {
+        // The way is looked up anew every time, since the handler of the message below may have
+        // moved the item, taken it out or replaced a pop-up.
+        MenuPath path;
+        if (!FindMenuCommand(menu, command, path))
+            return true;
+        // A greyed pop-up cannot be opened, so it gets no message and its items are out of reach.
+        for (std::size_t i = 0; i <= level && i < path.size(); ++i) {
+            if (IsUnavailable(path[i]))
+                return false;
+        }
+        if (level + 1 >= path.size())
+            return true;
+        // Programs set the state of their items when a pop-up opens. Without this message the
+        // state could be the one of the last time the pop-up was shown.
+        SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(path[level + 1].menu),
+            MAKELPARAM(path[level].position, FALSE));
+    }
 }
 
 }  // namespace
@@ -137,10 +208,12 @@
         if (!message)
             return 0;
         WORD command = 0;
+        HMENU menu = nullptr;
         const Modifiers held{Held(VK_SHIFT), Held(VK_CONTROL), Held(VK_MENU)};
         {
-            // The lock covers only the search. It must be gone before SendMessageW, whose handler
-            // may call back into these functions and even destroy the table.
+            // The lock covers only the search. It must be gone before the menu is asked, as the
+            // menu functions take it too, and before SendMessageW, whose handler may call back
+            // into these functions and even destroy the table.
             Lock lock(UserMutex());
             const auto found = WindowTable::Get().Find(window, true);
             if (!found)
@@ -153,6 +226,8 @@
             // A disabled window (under a modal dialog) takes no commands.
             if (!found->IsEnabledSelf())
                 return 0;
+            // Null for a window without a menu, whose commands are then sent unchecked.
+            menu = found->menu;
             // The first matching entry wins, so the order of the table matters.
             for (const ACCEL& entry : it->second) {
                 if (Matches(entry, *message, held)) {
@@ -165,6 +240,10 @@
         // handles the message as usual.
         if (!command)
             return 0;
+        // A command that the menu refuses is not sent. The key counts as used all the same, so the
+        // caller does not pass it on to the focused control as ordinary input.
+        if (menu && !MenuAllows(window, menu, command))
+            return 1;
         // The high word 1 marks an accelerator as the source: command 100 gives wParam 0x00010064.
         // The handler's result is ignored, as the key counts as used.
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
